In Night, the A' after the middle section repeats the first A' note for note; only the loudness differs. The celesta vanishes when the middle section ends, and the harp and bass keep their full motion right up to the close. The last A' should sound like a return that winds down: the same flute melody, some celesta answers, and a calmer harp and bass. The other sections and the length stay as they are.

The two A' sections are built by the same call, band(harmonyA2, {{flute, melodyA2}}), and differ only in their Dynamics: {0, 2} the first time and {4, -2} the second. The band lambda passes rolling to chords.broken and rootFifth to chords.bass for every section it builds, so none of those sections can ask for a quieter accompaniment. The twinkles phrase is given to the celesta only alongside melodyB, so the instrument drops out as soon as that section ends. As a result, the last A' gets softer but is otherwise a copy.

I want the wind-down to come from the accompaniment and leave melodyA2 and harmonyA2 alone, because the return has to be recognisable. The harp and bass patterns therefore become an argument of band, grouped in a small local struct so that each section names one kind of motion. The pair flowing holds rolling and rootFifth, and settling holds slower patterns. Building the last section by hand without band would also work, but it would repeat the harp, pad and bass wiring that the lambda exists to share. I pass the motion explicitly in all four calls, because a lambda's default argument cannot use a local variable such as flowing.

The settling harp pattern is "0q 2q 4q 2q" and the bass pattern is "0w". With 480 ticks per quarter, the harp pattern takes 1920 ticks, exactly one 4/4 bar, and so does the whole note. For the opening Am bar of the last A', the bass currently follows rootFifth; with settling it plays its first note once and holds it for the bar. The harp strikes four quarter notes on chord tones 0, 2 and 4. If a chord had fewer than five tones, index 4 would simply repeat the chord an octave higher, so the pattern is valid for any voicing. For the first A', flowing gives the same two strings as before, so its notes do not change.

The celesta needs its own phrase, because twinkles is written for the harmony of the middle section. Score::section throws std::invalid_argument for a phrase that does not fill the section or a bar line off the metre, so each bar of echoes must add up. Its fourth bar, "rh. D6e G6e", is 1440 + 240 + 240 = 1920 ticks, and its second, "rh E6e G6e rq", is 960 + 240 + 240 + 480 = 1920. The eight bars total 15360 ticks. In the last bar, C6, E6 and A6 climb through the home chord after a quarter rest. How the answers sit against the flute should still be checked by ear.

The opening comment says that the celesta plays in the middle section, so it has to mention the last A' as well. The generated MIDI for this piece changes, and any stored copy of it probably needs regenerating. A test should pin down that night() builds without throwing and that its length is unchanged. It could also check that the celesta sounds in the last A' and that the bass strikes once per bar there. The Score night() signature stays as it is, so nothing that calls it has to change.

@@ -1,5 +1,6 @@
 // Night: A minor pentatonic, 4/4 at 66. A pan flute over a rolling harp, a warm pad and a
-// soft bass; a celesta twinkles in the middle section. Form: intro, A, A', B, A', close.
+// soft bass; a celesta twinkles in the middle section and answers again in the last A',
+// where the harp and the bass move more slowly. Form: intro, A, A', B, A', close.
 
 #include "../chord_book.h"
 #include "pieces.h"
@@ -40,21 +41,36 @@
     // Answers in the gaps the flute leaves.
     const Phrase twinkles =
         notes("rw | rh. E6e G6e | rw | rh. B6e G6e | rw | rw | rw | rh G6q E6q");
+    // Sparser answers for the last A', ending in a slow climb through the home chord.
+    const Phrase echoes = notes(
+        "rw | rh E6e G6e rq | rw | rh. D6e G6e |"
+        "rw | rq G6e E6e rh | rw | rq C6q E6q A6q");
+
+    // How the harp and the bass move through each bar of a section.
+    struct Motion {
+        std::string_view harp;
+        std::string_view bass;
+    };
+    const Motion flowing{rolling, rootFifth};
+    const Motion settling{"0q 2q 4q 2q", "0w"};
 
     // The harp, the pad and the bass under one progression, plus the given parts.
-    const auto band = [&](std::string_view harmony, std::vector<Score::Part> parts) {
-        parts.push_back({harp, chords.broken(harmony, rolling)});
+    const auto band = [&](std::string_view harmony, const Motion& motion,
+                          std::vector<Score::Part> parts) {
+        parts.push_back({harp, chords.broken(harmony, motion.harp)});
         parts.push_back({pad, chords.held(harmony)});
-        parts.push_back({bass, chords.bass(harmony, rootFifth)});
+        parts.push_back({bass, chords.bass(harmony, motion.bass)});
         return parts;
     };
 
     score.section(2, {-12, -6},
                   {{harp, chords.broken("Am Am", rolling)}, {pad, chords.held("Am Am")}});
-    score.section(8, {-4, 0}, band(harmonyA, {{flute, melodyA}}));
-    score.section(8, {0, 2}, band(harmonyA2, {{flute, melodyA2}}));
-    score.section(8, {2, 8}, band(harmonyB, {{flute, melodyB}, {celesta, twinkles}}));
-    score.section(8, {4, -2}, band(harmonyA2, {{flute, melodyA2}}));
+    score.section(8, {-4, 0}, band(harmonyA, flowing, {{flute, melodyA}}));
+    score.section(8, {0, 2}, band(harmonyA2, flowing, {{flute, melodyA2}}));
+    score.section(8, {2, 8},
+                  band(harmonyB, flowing, {{flute, melodyB}, {celesta, twinkles}}));
+    score.section(8, {4, -2},
+                  band(harmonyA2, settling, {{flute, melodyA2}, {celesta, echoes}}));
     score.section(1, {-6, -12},
                   {{harp, chords.broken("Am", "0e 1e 2e 3e 4h")},
                    {pad, chords.held("Am")},
